The study benchmarks compare the whole sweep only with bare Calculate calls, so a gap between the two can't be traced to per-case work or to how a study runs its cases together. Measure the same 10,000 cases run singly as study cases, reported like the others.

The header comment describes two measurements: a study of 10,000 cases, and 10,000 bare Calculate calls with the envelope gathered as the batch mode gathers it. These sit at opposite ends. The bare calls leave out everything a study does for a case besides the run and its summary. The whole study, as its own comment says, includes the CSV row and the closing report's tally and runs on a number of threads. If the two rates drift apart, nothing shows whether the cost of one case changed or the way cases are run together did.

The program already has the missing middle step: RunCase runs one case of a study on the calling thread, from a base case prepared once, and RunStudy promises rows exactly equal to RunCase's while marching small grids side by side. Timing RunCase in a plain loop therefore covers the case's texts, its checks and its summary, but not the batching, the threads or the rows. I prefer this to a further argument on BM_Sweep, because that would change the names under which its results are reported, and because RunStudy with one thread still marches small grids together.

The plan, the settings and the prepared base are built before the timed loop, since a study also prepares its base once. Within an iteration, n goes from 1 to kCases: case 1 has a forebay area of 600 m² and case 10,000 has 2599.8 m². Today neither is timed as a single study case; with BM_RunCase both are, and SetCases reports the rate in the same units as for BM_BareCalculate.

RunCase puts a fault into the result's status instead of throwing, so a failing case could otherwise pass as a very fast one. I count every nonzero status: if one case of an iteration returns status 6, failed is 1 and the benchmark is marked with an error, while with all statuses 0 the rate stands. Reading each status also uses each result. The header comment has to name the third measurement. No separate test seems necessary, as the status count is the check that matters here.

@@ -1,6 +1,7 @@
 // Design studies: 10,000 cases of the default grid with the forebay area
 // swept (600 to 2599.8 m² by 0.2), against 10,000 bare Calculate calls with
-// the envelope gathered as the batch mode gathers it. Cases per second, and
+// the envelope gathered as the batch mode gathers it, and against the same
+// cases run one by one as a study runs a single case. Cases per second, and
 // node_updates: those cases' node updates per second (6 nodes by 1,499 march
 // steps each), to set beside BM_March's of one large run.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_BareCalculate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cases through RunCase, one after another: what a study does for
+// each case, without its threads, its marching side by side and its rows.
+void BM_RunCase(benchmark::State& state) {
+  kelvane::StudyPlan plan;
+  plan.Add(kelvane::ParseSweep(kSweep));
+  kelvane::StudySettings settings;
+  const kelvane::PreparedCase base = kelvane::PrepareCase(settings.base);
+  for (auto _ : state) {
+    std::int64_t failed = 0;
+    for (std::int64_t n = 1; n <= kCases; ++n) {
+      if (kelvane::RunCase(plan, settings, base, n).status != 0) ++failed;
+    }
+    if (failed != 0) state.SkipWithError("cases failed");
+  }
+  SetCases(state);
+}
+BENCHMARK(BM_RunCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole study on state.range(0) threads: every case, its CSV row and the
 // closing report's tally, as `kelvane --batch --sweep ... --sweep-csv` makes
 // them (the rows are kept in a buffer that is emptied as a writer would).
